On a control only one or two pixels wide or high, the inner bevel ring goes wrong. In a two-pixel-wide rectangle it repaints the outer ring's columns in its own colours, and in a one-pixel-wide rectangle PaintControlBevel draws outside the bounds it was given. A ring should be drawn only where there is still room for it.

Also, asking TBevelOverlay whether its rings are opaque renders a whole image and scans its pixels, although size and bevel already settle the answer. That question should need no drawing, should leave the kept image alone, and should give the same answers for control sizes.

The bevel has two consumers of the same geometry, and they get it in different ways. PaintControlBevel walks the outer and the inner ring, shrinking a rectangle by a pixel after each ring that is not bvNone. The opacity answer is recovered afterwards, by reading back the pixels which that walk left in the overlay's image. Nothing states directly which rings exist for given bounds, and both problems come from that gap.

The drawing fault is in the loop of PaintControlBevel. The function checks IsRectEmpty on the bounds once, before the loop, but it never checks the rectangle again after InflateRect. When the bounds are one or two pixels wide or high, the outer ring already uses all of them, and the inner ring is still painted on an empty or inverted rectangle.

For two pixels of width, take bounds (0, 0, 2, 6) with both cuts drawn. After the outer ring, the rectangle is (1, 1, 1, 5). The lit vertical line then runs down column 1 from row 1 to row 4, and the shaded one, at right minus one, runs down column 0 over the same rows. Both columns belong to the outer ring, so its colours survive only in the first and last rows, and the lit and shaded sides come from the wrong ring.

One pixel of width is worse. Bounds (10, 10, 11, 16) shrink to (11, 11, 10, 15), which is inverted. The lit lines land in column 11 and the shaded vertical line lands in column 9, while the only column inside the bounds is 10. The overlay hides this, because it paints into an image of exactly the control's size and the surface clips the rest. A caller that passes a rectangle inside a larger surface gets stray pixels on its neighbours.

The second problem is cost. RingsOpaque calls Image with the scale last drawn, so for a new size or bevel it allocates an image, paints the rings and scans the band they take. The mask edit asks this question with its current width and height when it has no border, and it paints the overlay through the same object. If the painter's scale differs from the last one drawn, the image made for the question is discarded and drawn again for the paint.

The scan only rediscovers something the ring rules already say. A ring covers the complete edge of its rectangle: the lit lines take the top row and left column, and the shaded lines take the last row and column inside the exclusive right and bottom. A ring is therefore opaque exactly when it has both colours, and a bvSpace ring, which takes its pixel with no colours, is not.

I therefore want one function, PlaceRings, that returns the rings which really fit, outer first, each with its rectangle and its colours. PaintControlBevel draws what it returns, and RingsOpaque judges the same list. The rule that bvNone takes no pixel while bvSpace does moves into TakesPixel, which Width uses as well, so the count of pixels and the placement cannot drift apart.

A smaller fix would be an IsRectEmpty check inside the existing loop, and that would cure the drawing. It would leave RingsOpaque dependent on a rendered picture, though, and any shortcut there would need a second copy of the same walk. I also considered having RingsOpaque draw a tiny image instead of the real size, but that still allocates and scans, and it needs its own argument about which small size is representative.

The answers have to match the scan, including in small cases. With no ring at all, or with an empty size, the present flag starts as false, and an empty list of placed rings gives false too. With a drawn outer ring and a bvSpace inner ring on a 2 by 6 control, the scan finds every pixel covered by the outer ring and says true. PlaceRings leaves the inner ring out because its rectangle is empty, so the answer is still true.

On a 3 by 3 control with the same cuts, the centre pixel belongs to the bvSpace ring. The scan finds it transparent and says false, and the placed inner ring without colours gives false as well. With a bvSpace outer ring, the top-left pixel is never drawn, so the answer is false today at any non-empty size. It remains false because that ring is always placed and has no colours.

There is one theoretical difference. If the image could not be allocated, it would be null and RingsOpaque would say false today, whereas the geometry can now say true. That takes dimensions far beyond any control, and an answer about the bevel should not depend on memory anyway, so I accept it.

Image loses its scan and otherwise keeps its reuse rule and its painting. The ringsOpaque_ member is declared in the header, which I leave alone, so RingsOpaque stores its latest answer there before returning it. RingsOpaque no longer touches image_ or scale_, so a question about another size does not throw away a picture that the next paint could reuse. A reference returned earlier by Image also keeps its content across such a question.

The pen handling in PaintControlBevel stays as it is: the current pen is saved before the first ring and selected again after the last. When no ring is placed, the function returns before touching the pen, which now includes a bevel whose two cuts are both bvNone. Holding the rings in a std::vector costs a small allocation per call, which is minor beside drawing, and far less than the image it replaces for the opacity question.

Tests should pin the thin cases on a surface larger than the bounds. With bounds (10, 10, 11, 16), columns 9 and 11 must keep the background, and with a two-pixel-wide rectangle both columns must show the outer ring's colours over their full height. For opacity, I would compare RingsOpaque with a pixel check of Image over sizes from 0 to 5 on each axis and all pairs of cuts. One more test should check that the kept image's cacheKey is unchanged after RingsOpaque is asked about a different size.

@@ -1,14 +1,17 @@
 /*
  * Draws a control's bevel as up to two one-pixel rings. Each ring's system colours are picked from
- * the bevel kind, which ring it is and its cut. PaintControlBevel walks the outer ring, then the
- * inner one, shrinking the rectangle by a pixel on each side after every ring that is not bvNone.
- * TBevelOverlay keeps the last image it drew, with the size, bevel and scale it was drawn for. It
- * also records whether the band the rings take came out fully opaque.
+ * the bevel kind, which ring it is and its cut. PlaceRings alone decides where the rings lie: the
+ * outer one first, then the inner one, shrinking the rectangle by a pixel on each side after every
+ * ring that is not bvNone, for as long as there is room. PaintControlBevel draws the placed rings;
+ * TBevelOverlay::RingsOpaque judges them without drawing. TBevelOverlay keeps the last image it
+ * drew, with the size, bevel and scale it was drawn for.
  */
 #include "widgets/ControlBevel.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceScale.h"
 #include "platform/Surface.h"
@@ -21,6 +24,9 @@
 struct RingColours {
   int lit = -1;
   int shaded = -1;
+
+  // Whether all four sides are drawn.
+  bool Solid() const { return lit >= 0 && shaded >= 0; }
 };
 
 enum class Ring { Outer, Inner };
@@ -28,8 +34,8 @@
 RingColours ColoursOf(TBevelKind kind, Ring ring, TBevelCut cut) {
   const bool raised = cut == TBevelCut::bvRaised;
   const bool lowered = cut == TBevelCut::bvLowered;
-  // bvNone and bvSpace both give no colours. A bvSpace ring still shrinks the rectangle in
-  // PaintControlBevel, so it takes its pixel but draws nothing.
+  // bvNone and bvSpace both give no colours. A bvSpace ring is still placed by PlaceRings, so it
+  // takes its pixel but draws nothing.
   if (!raised && !lowered) return {};
   switch (kind) {
     case TBevelKind::bkFlat:
@@ -57,6 +63,39 @@
   return {};
 }
 
+// A ring where it lies: it takes the edge of `rect`, one pixel deep.
+struct PlacedRing {
+  TRect rect;
+  RingColours colours;
+};
+
+// A bvSpace ring takes its pixel like a drawn one; a bvNone ring takes none.
+bool TakesPixel(TBevelCut cut) { return cut != TBevelCut::bvNone; }
+
+// The rings of `bevel` that have room inside `bounds`, outer first. With bounds (0, 0, 2, 6) the
+// first ring takes every pixel, so a second one is left out.
+std::vector<PlacedRing> PlaceRings(const TRect& bounds, const TControlBevel& bevel) {
+  std::vector<PlacedRing> rings;
+  if (bevel.kind == TBevelKind::bkNone) return rings;
+  TRect rect = bounds;
+  for (const auto& [which, cut] :
+       {std::pair{Ring::Outer, bevel.outer}, std::pair{Ring::Inner, bevel.inner}}) {
+    if (!TakesPixel(cut)) continue;
+    if (IsRectEmpty(rect)) break;
+    rings.push_back(PlacedRing{rect, ColoursOf(bevel.kind, which, cut)});
+    InflateRect(rect, -1, -1);
+  }
+  return rings;
+}
+
+// Whether the rings draw every pixel they take. PaintRing covers the whole edge of a rectangle, so
+// the colours alone decide. Without any ring the answer is false.
+bool CoverTheirPixels(const std::vector<PlacedRing>& rings) {
+  return !rings.empty() && std::all_of(rings.begin(), rings.end(), [](const PlacedRing& ring) {
+    return ring.colours.Solid();
+  });
+}
+
 // A negative colour draws nothing and leaves the current pen unchanged.
 void Line(Surface& surface, int colour, TPoint from, TPoint to) {
   if (colour < 0) return;
@@ -65,7 +104,8 @@
   surface.LineTo(to.x, to.y);
 }
 
-void PaintRing(Surface& surface, const TRect& r, RingColours colours) {
+void PaintRing(Surface& surface, const PlacedRing& ring) {
+  const auto& [r, colours] = ring;
   Line(surface, colours.lit, {r.left, r.top}, {r.right, r.top});
   Line(surface, colours.lit, {r.left, r.top}, {r.left, r.bottom});
   // With r = (0, 0, 10, 6), the shaded lines run along y = 5 and x = 9: the last row and column
@@ -80,21 +120,16 @@
   if (kind == TBevelKind::bkNone) return 0;
   // For example, bkSoft with inner bvRaised and outer bvSpace gives 2. With both cuts bvNone it
   // gives 0.
-  return (inner != TBevelCut::bvNone ? 1 : 0) + (outer != TBevelCut::bvNone ? 1 : 0);
+  return (TakesPixel(inner) ? 1 : 0) + (TakesPixel(outer) ? 1 : 0);
 }
 
 void PaintControlBevel(Surface& surface, const TRect& bounds, const TControlBevel& bevel) {
-  if (bevel.kind == TBevelKind::bkNone || IsRectEmpty(bounds)) return;
+  const std::vector<PlacedRing> rings = PlaceRings(bounds, bevel);
+  if (rings.empty()) return;
   // The caller's pen is saved here and put back at the end, since each ring line selects its own
   // pen.
   const Pen previous = surface.CurrentPen();
-  TRect ring = bounds;
-  for (const auto& [which, cut] :
-       {std::pair{Ring::Outer, bevel.outer}, std::pair{Ring::Inner, bevel.inner}}) {
-    if (cut == TBevelCut::bvNone) continue;
-    PaintRing(surface, ring, ColoursOf(bevel.kind, which, cut));
-    InflateRect(ring, -1, -1);
-  }
+  for (const PlacedRing& ring : rings) PaintRing(surface, ring);
   surface.SelectPen(previous);
 }
 
@@ -115,37 +150,14 @@
   scale_ = scale;
   Surface canvas(&image_);
   PaintControlBevel(canvas, Rect(0, 0, width, height), bevel);
-  // Starts true only when there are rings to check. The scan below clears it at the first pixel
-  // that is not fully opaque, which also ends the loop.
-  ringsOpaque_ = !image_.isNull() && bevel.Width() > 0;
-  // Only the band the rings take is looked at: inside it, every row of the
-  // top and bottom rings and the two ends of every other row.
-  const int edge = bevel.Width() * scale;
-  const int imageWidth = image_.width();
-  const int imageHeight = image_.height();
-  const auto opaque = [](const QRgb* from, const QRgb* to) {
-    return std::all_of(from, to, [](QRgb pixel) { return qAlpha(pixel) == 255; });
-  };
-  for (int y = 0; y < imageHeight && ringsOpaque_; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    const int band = std::min(edge, imageWidth);
-    // Take width 2 at scale 2 on a 20 by 20 image, so edge is 4. Rows 0 to 3 and 16 to 19 are
-    // checked whole. Every other row is checked at pixels 0 to 3 and 16 to 19. When the two bands
-    // meet or overlap, the whole row is checked.
-    if (y < edge || y >= imageHeight - edge || 2 * band >= imageWidth) {
-      ringsOpaque_ = opaque(line, line + imageWidth);
-    } else {
-      ringsOpaque_ = opaque(line, line + band) && opaque(line + imageWidth - band, line + imageWidth);
-    }
-  }
   return image_;
 }
 
-// Whether the rings are opaque does not depend on the scale: the one drawn
-// last serves.
+// Whether the rings are opaque depends on the size and the bevel only, not on
+// the scale, so nothing is drawn and the kept image stays as it is.
 bool TBevelOverlay::RingsOpaque(int width, int height, const TControlBevel& bevel) {
-  // scale_ is the scale last drawn (1 before any draw), so a cached image at that scale is reused.
-  Image(width, height, bevel, scale_);
+  // ringsOpaque_ holds the latest answer. An empty size has no rings and gives false.
+  ringsOpaque_ = CoverTheirPixels(PlaceRings(Rect(0, 0, width, height), bevel));
   return ringsOpaque_;
 }
 
